FailNextWritePoll only affects waits made through poll. Code under test that waits for room to write with ppoll reaches the real call, so its error path cannot be tested. Make the injected error reach a single-descriptor output wait made with ppoll too, leaving poll's behaviour unchanged.

The replacement for poll checks for exactly one descriptor whose events include POLLOUT, takes writePollFailure with exchange(0), and, if the value is nonzero, sets errno and returns -1. That check exists only inside poll. ppoll is a separate C library function, so a caller of it would normally go to the library directly and the armed error would stay pending. It could then hit a later, unrelated poll. The USB driver test arms ENOMEM this way and also passes 0 to disarm it, so the injection itself is already in use and only its reach is too narrow.

I move the check into a small static function, WritePollFails, and call it from both poll and a new ppoll replacement. Copying the condition into ppoll would also work, but the two functions could then drift apart on which waits qualify. Both should draw on the same writePollFailure, so an armed error still affects one call, whichever function makes it. Translating ppoll into poll is not a good alternative, because it would lose the signal mask and the timespec precision. The new function therefore forwards all four arguments to the real ppoll through the same RTLD_NEXT lookup.

Suppose ENOMEM is armed and the code calls ppoll on one descriptor with POLLOUT. Today the real ppoll decides the result and ENOMEM stays armed. With the change, the call returns -1 with errno set to ENOMEM, and the next such call reaches the real ppoll. A ppoll with two descriptors, or with one that waits only for POLLIN, passes through and leaves the error armed. For poll, the condition, the errno and the return value are the same as before.

The ppoll signature needs sigset_t and timespec, so I include signal.h instead of relying on another header to bring them in. The opening comment lists the replaced functions and has to name ppoll as well. A test should pin down that an armed error fails exactly one ppoll for output, and that a ppoll for input does not consume it.

@@ -1,5 +1,5 @@
 /*
- * Replaces poll, tcsetattr, ioctl and tcflush for the test process, so tests can inject failures,
+ * Replaces poll, ppoll, tcsetattr, ioctl and tcflush in the test process, to inject failures,
  * delays and fake output-queue levels. The setters store settings in file-local state; each
  * replacement checks that state, acts on it, then forwards to the next definition found through
  * RTLD_NEXT. The write-poll error and the line-set delay are cleared by exchange when they are
@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -77,19 +78,29 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+// Only a poll of exactly one descriptor that waits for output can fail here; any other poll
+// passes through and leaves the pending error in place.
+static bool WritePollFails(const pollfd* watched, nfds_t count) {
+  if (count != 1 || (watched->events & POLLOUT) == 0) return false;
+  const int error = testing_support::writePollFailure.exchange(0);
+  if (error != 0) errno = error;
+  return error != 0;
+}
+
 extern "C" __attribute__((visibility("default"))) int poll(pollfd* watched, nfds_t count,
                                                            int timeout) {
-  using testing_support::writePollFailure;
-  // Only a poll of exactly one descriptor that waits for output can fail here; any other poll
-  // passes through and leaves the pending error in place.
-  if (count == 1 && (watched->events & POLLOUT) != 0) {
-    if (const int error = writePollFailure.exchange(0)) {
-      errno = error;
-      return -1;
-    }
-  }
+  if (WritePollFails(watched, count)) return -1;
   static auto* const real = testing_support::Real<int(pollfd*, nfds_t, int)>("poll");
   return real(watched, count, timeout);
+}
+
+extern "C" __attribute__((visibility("default"))) int ppoll(pollfd* watched, nfds_t count,
+                                                            const timespec* timeout,
+                                                            const sigset_t* mask) {
+  if (WritePollFails(watched, count)) return -1;
+  static auto* const real =
+      testing_support::Real<int(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+  return real(watched, count, timeout, mask);
 }
 
 extern "C" __attribute__((visibility("default"))) int tcsetattr(int fd, int when,
